Reading an XML file can end up with only part of its text. Today the content is taken from a single read, so a file that grows while it is being read, or a device that delivers its data in portions, is silently cut. A read that fails part-way is then reported as bad XML, which blames a sound file. Reading should go on until the device has nothing more to give, still cut one byte past the size limit. When a non-sequential device fails, the guarded parse should refuse the input and give the device's own reason, without a line or column.

`readXmlBytes` makes exactly one `device->read` call and returns whatever that call gives. For a non-sequential device it asks for `left + 1` bytes when `left` lies between 0 and `limit`. In every other case it asks for `limit`, which is `kXmlMaxFileBytes + 1`. The result is the whole content only if one read brings everything, and `QIODevice` does not promise that. The call may return fewer bytes than requested, and a sequential device commonly returns just what it has ready.

The comment about a file that grew shows the second weakness. Suppose `size()` reports 1000 bytes and the file reaches 1500 bytes before the read. The present code asks for 1001 bytes and gets 1001, so the last 499 are lost. Reading one byte past the old size does not make the text complete. It only moves the cut by one byte.

The third weakness is that a failure disappears. The `read` overload that returns a `QByteArray` gives an empty array on error, which looks the same as an empty file. If a 300000-byte file yields 200000 bytes before an I/O error, the single read can return those 200000 bytes as if they were everything. `readGuardedXml` passes them straight to `checkXmlLimits`, which probably complains about a premature end of the document. The user then looks for damage in a file whose contents may be fine.

I want one internal function, `readRest`, that repeats the read until it brings nothing or `limit` is reached, and that says whether the device failed. It has to use the `read` overload that fills a buffer and returns a count, because only that one separates 0 from -1. Repeating the `QByteArray` overload inside `readXmlBytes` would solve the short reads but still leave `readGuardedXml` unable to tell an error from the end. The signature of `readXmlBytes` has to stay, since the configuration version check and the settings file code call it with just a device. It therefore returns what arrived before a failure, and only `readGuardedXml` reports the failure.

The meaning of -1 needs care. `QIODevice` documents that a sequential device also returns -1 once no more data can ever come, for instance when a pipe is closed. Treating that as a failure would refuse complete input, so `readRest` accepts -1 as the end for sequential devices and as an error for the others. The price is that a real error on a sequential device still looks like its end. A count of 0 ends the loop for both kinds, so a non-blocking device with nothing ready is not waited for. A blocking one is now read through to its end.

Memory use matters as well, because asking for `limit` every time would reserve about 16 MiB for a small file. Each round asks for what `size()` and `pos()` say is left, or for 64 KiB when they give nothing positive, and never for more than the remaining distance to `limit`. The final probe can enlarge the buffer, so `squeeze` releases the spare capacity before the text is handed back. The result still stops at `kXmlMaxFileBytes + 1` bytes, which is what the size check needs in order to refuse a file that is too large.

With the new loop, the growing file gives 1000 bytes first, then the other 500, then 0, so all 1500 bytes arrive. In the failing example the first round gives 200000 bytes and the next gives -1. `readGuardedXml` then returns false with "read failed: " followed by `device->errorString()`, and with line and column 0 because no place in the text is to blame. It returns before it assigns `*document`, so the caller's document stays untouched.

Tests should use a small `QIODevice` subclass that returns a few bytes per call. A sequential version that ends with -1 should yield the full text and parse. A non-sequential version that returns -1 half-way should make `readGuardedXml` fail with the device's error text and leave the document alone. An ordinary `QBuffer` should give the same bytes as before, and one holding more than `kXmlMaxFileBytes + 1` bytes should still be cut at exactly that length.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Asked for at a time when the device cannot say how much is left.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
 void setError(XmlParseError *error, const QString &message, int line, int column)
 {
     if (!error)
@@ -14,6 +17,28 @@
     error->message = message;
     error->line = line;
     error->column = column;
+}
+
+// Appends the rest of device to data, cut one byte past kXmlMaxFileBytes. A read may
+// bring less than it was asked for, so only one that brings nothing is the end. false
+// when the device failed; data then holds what came before. A sequential device also
+// answers -1 at its regular end, so there it does not count as a failure.
+bool readRest(QIODevice *device, QByteArray *data)
+{
+    const qint64 limit = kXmlMaxFileBytes + 1;
+    const bool sequential = device->isSequential();
+    qint64 got = 0;
+    do {
+        // Asked anew each time: the file may have grown meanwhile.
+        const qint64 left = sequential ? 0 : device->size() - device->pos();
+        const qint64 wanted = qMin(left > 0 ? left : kReadChunkBytes, limit - data->size());
+        const int filled = data->size();
+        data->resize(filled + int(wanted));
+        got = device->read(data->data() + filled, wanted);
+        data->resize(filled + int(qMax(got, qint64(0))));
+    } while (got > 0 && data->size() < limit);
+    data->squeeze(); // the text is often kept
+    return got >= 0 || sequential;
 }
 
 } // namespace
@@ -75,15 +100,20 @@
 
 QByteArray readXmlBytes(QIODevice *device)
 {
-    const qint64 limit = kXmlMaxFileBytes + 1;
-    const qint64 left = device->isSequential() ? 0 : device->size() - device->pos();
-    // One more than the size, so a file that grew meanwhile still reads past its size.
-    return device->read(left > 0 && left < limit ? left + 1 : limit);
+    // A failed read cannot be reported here; the caller gets what came before it.
+    QByteArray data;
+    readRest(device, &data);
+    return data;
 }
 
 bool readGuardedXml(QIODevice *device, QDomDocument *document, XmlParseError *error)
 {
-    const QByteArray data = readXmlBytes(device);
+    QByteArray data;
+    if (!readRest(device, &data)) {
+        // Not the fault of the text, so there is no place in it to name.
+        setError(error, QStringLiteral("read failed: %1").arg(device->errorString()), 0, 0);
+        return false;
+    }
     if (!checkXmlLimits(data, error))
         return false;
     QDomDocument parsed;
